The channel audio tests import WAV files into tracks and clear them, but never write a track back out with ExportToWave. A wrong header, a gap written as noise or a lost block would go unnoticed here, although an exported file is what users take to other programs. Please cover export: the file's layout, its sample rate and its samples, silence where the track has a gap or was cleared, an untouched track afterwards, a byte-for-byte return through import in mono and stereo at 8 and 16 bits, and a reading by sox.

These tests check what lands in a track's stream after an import or a clear, and they do it through TrackBytes, GetSegments and the piece times. The opposite direction, ExportToWave, is not used in any of the places I touch. An export that wrote the wrong channel count, or filled a gap with the wrong byte, would therefore pass all of these checks. The program's own code does not have to change for this, because what is missing is the checks.

The interface says enough to decide what to expect. ExportWave writes a RIFF WAVE file with a 46-byte header at the engine's sample rate, and WriteRealFile writes the whole stream after that header, with gaps as FillByte, in 10240-byte blocks. ExportToWave probably does little more than pass the path on to ExportWave. I rely on those documented results and on the fill values that the existing checks already show: zero for 16-bit tracks and 0x7F for 8-bit ones.

Several tests need the same export checks, so I put them in one fixture helper, ExpectExport, next to State. It exports the track, compares State before and after, and then inspects the file. It returns the path, so a test can import the result again. The alternative is to repeat the export and the offset arithmetic in each test, which would spread the header layout over the whole file.

A 46-byte header leaves room for only one sensible layout: 12 bytes of RIFF and WAVE, an 8-byte chunk head with an 18-byte format body, and an 8-byte data chunk head. The helper therefore finds the PCM tag at offset 20, the channel count at 22, the rate at 24, the block align at 32, the bits at 34 and the data chunk at 38. I compare these fields rather than the whole header. The RIFF length and the average byte rate stay unpinned, because the documentation I rely on does not spell out how they are filled.

The helper checks the size first and returns early when the file is shorter than the header. Without that guard, an empty file would make substr throw, and the test would end with an out-of-range exception instead of a plain size mismatch. For the samples I use EXPECT_TRUE on a comparison, since printing two strings of several hundred kilobytes helps nobody. The file name goes with each failure message.

Comparing State is worth its cost, because an export should only read. State covers the format record, the contents of the metafile and the header file, and the stream's bytes. If an export wrote the engine's rate into the track's own Format, for example, that comparison would fail. The comment above State speaks only of a refused import, so I extend it to cover exports too.

The first concrete case is the track named later. Its import at 1000 ms gives 44000 frames, which is 176000 bytes, rounded up to 172 * 1024, or 176128. The present lines check that the piece starts there and that 100000 bytes of data follow, and they stop at that. With the new check, the exported file has to hold 176128 zero bytes, then the data, then 352 bytes of padding. That makes 276480 bytes of samples and a file of 276526 bytes.

I then import that file into a fresh track at position 0. In the source track, the first 172 KiB are a gap and the audio is one piece starting behind it. In the reread track, the gap has become real silence, so GetSegments should give a single piece from 0 to 270 * 1024. This confirms that the export keeps the audio's place in time, and does not quietly start the file at the first piece.

The 8-bit track is the case where a careless fill byte would be audible. Its 1000 samples are followed by 24 bytes of 0x7F, and the export must carry those same bytes, which gives a file of 1070 bytes. The helper also expects one channel, a block align of 1 and 8 bits there, so a header fixed at 16-bit stereo would fail.

For the return through import, I add a test that runs over mono and stereo at 8 and 16 bits. The data is 12 * 1024 bytes long, for two reasons. It is a multiple of 1024, so the import adds no padding and the copy can be compared exactly. It is also longer than one 10240-byte block, so the export needs a second, shorter block of 2048 bytes, and a mistake at that boundary would show.

Each exported file goes into two tracks: one that already has the layout, and one without a format, which must take it from the file. The second is the stricter check of the header, because nothing in the track can hide a wrong channel or bit count. After each import I compare the length, the bytes and what GetFormat reports. I start the two GetFormat results at the opposite of the expected values, so that a call that sets nothing cannot pass.

The rates need their own check. One track in the any-rate test has taken files at 44100 and 48000 Hz and has no rate of its own, while the other holds 22050 in its Format. ExportWave is documented to use the engine's rate, so both headers must carry SampleRate, which is 44100 by default. The second track must still have 22050 in its format record afterwards, and the State comparison ensures that.

The clear test gives the second worked example. After ClearData(0, 500), the present lines check only that the levels are gone and the piece times, which begin at 22000 * 1000 / 44100, or 498 ms. The export must now hold 88000 zero bytes, 88400 bytes of 0x11, 176400 zero bytes for the original gap, and another 176400 bytes of 0x11. That is 529200 bytes of samples, so it also exercises a stream whose length is not a multiple of 1024. I run the check before the whole track is cleared, while there is still audio to export.

Importing our own export could hide a mistake that the reader and the writer share, so I also let sox read the files. The nearby test already depends on sox and fails without it, so this brings in no new tool. I convert a 16-bit stereo export and an 8-bit mono one to raw samples, and name the output encoding explicitly so that the result does not hang on a sox default. The width stays the same, so sox has no reason to alter a sample, and the raw file must equal the data that went in.

@@ -27,7 +27,31 @@
         ASSERT_EQ(std::system(("sox -q " + args).c_str()), 0)
             << "sox " << args << " failed (is the Debian package sox installed?)";
     }
-    // Everything a refused import must leave as it was: format, pieces, files, stream.
+    // Exports the track into the test's folder and returns the file's path. The file must hold
+    // data behind a 46-byte header that gives the layout at the engine's rate, and the track
+    // must stay as it was.
+    std::string ExpectExport(Channel* channel, const std::string& name, bool stereo,
+                             bool sixteenBit, const std::string& data) {
+        const std::string path = PathIn(name), before = State(channel);
+        channel->ExportToWave(path.c_str());
+        EXPECT_TRUE(State(channel) == before) << name;
+
+        const std::string wav = ReadWholeFile(path);
+        const size_t headerBytes = 46;
+        EXPECT_EQ(wav.size(), headerBytes + data.size()) << name;
+        if (wav.size() < headerBytes)
+            return path;
+        const uint32_t channels = stereo ? 2 : 1, bits = sixteenBit ? 16 : 8;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(wav.substr(8, 16), "WAVEfmt " + Le32(18) + Le16(1) + Le16(channels)) << name;
+        EXPECT_EQ(wav.substr(24, 4), Le32(SampleRate)) << name;
+        EXPECT_EQ(wav.substr(32, 4), Le16(channels * bits / 8) + Le16(bits)) << name;
+        EXPECT_EQ(wav.substr(38, 8), "data" + Le32(static_cast<uint32_t>(data.size()))) << name;
+        EXPECT_TRUE(wav.substr(headerBytes) == data) << name;
+        return path;
+    }
+    // Everything a refused import or an export must leave as it was: format, pieces, files,
+    // stream.
     static std::string State(Channel* channel) {
         SuperWaveFile* file = channel->GetChannelFile();
         std::string state(reinterpret_cast<const char*>(&file->Format), sizeof file->Format);
@@ -56,11 +80,47 @@
     later->ImportWav(wav.c_str(), 1000);
     EXPECT_EQ(later->GetChannelFile()->GetSegments().at(0), 172 * 1024);
     EXPECT_EQ(TrackBytes(later, 172 * 1024, 100000), data);
+    // An export writes the gap before that piece as silence, so it reads back as one piece.
+    const std::string exported =
+        ExpectExport(later, "later.wav", true, true,
+                     std::string(172 * 1024, '\0') + data + std::string(352, '\0'));
+    Channel* reread = NewTrack();
+    reread->ImportWav(exported.c_str(), 0);
+    EXPECT_THAT(reread->GetChannelFile()->GetSegments(), ElementsAre(0, 270 * 1024, 270 * 1024));
 
     // An 8-bit import ends in silence of its format, not in full scale negative.
     Channel* eightBit = NewTrack(false, false);
     eightBit->ImportWav(Wav("mono8.wav", PcmWav(1, 8, Pattern(1000))).c_str(), 0);
     EXPECT_EQ(TrackBytes(eightBit, 1000, 24), std::string(24, '\x7F'));
+    ExpectExport(eightBit, "mono8out.wav", false, false, Pattern(1000) + std::string(24, '\x7F'));
+}
+
+TEST_F(ChannelAudio, AnExportedTrackReadsBackByteForByteInEveryLayout) {
+    // Longer than one 10240-byte block of an export, and a length an import does not pad.
+    const std::string data = Pattern(12 * 1024, 5);
+    for (const bool stereo : {false, true}) {
+        for (const bool sixteenBit : {false, true}) {
+            const std::string name =
+                std::string(stereo ? "stereo" : "mono") + (sixteenBit ? "16" : "8");
+            const std::string wav = PcmWav(stereo ? 2 : 1, sixteenBit ? 16 : 8, data);
+            Channel* source = NewTrack(stereo, sixteenBit);
+            source->ImportWav(Wav(name + "in.wav", wav).c_str(), 0);
+            const std::string path =
+                ExpectExport(source, name + "out.wav", stereo, sixteenBit, data);
+
+            // Into a track of that layout, and into one that takes it from the file.
+            for (const bool formatted : {true, false}) {
+                Channel* copy = NewTrack(stereo, sixteenBit, formatted);
+                copy->ImportWav(path.c_str(), 0);
+                EXPECT_EQ(copy->GetChannelFile()->GetTotalBytes(), 12 * 1024) << name;
+                EXPECT_TRUE(TrackBytes(copy, 0, data.size()) == data) << name;
+                bool copyStereo = !stereo, copySixteenBit = !sixteenBit;
+                copy->GetFormat(copyStereo, copySixteenBit);
+                EXPECT_EQ(copyStereo, stereo) << name;
+                EXPECT_EQ(copySixteenBit, sixteenBit) << name;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelAudio, OnlyTheSamplesOfTheDataChunkAreImportedWhateverChunksSurroundThem) {
@@ -110,6 +170,10 @@
                   {format.FormatTag, format.BlockAlign, format.SamplesPerSec, format.ExtraSize}),
               std::vector<uint32_t>({1, 2, 22050, 0}));
     EXPECT_EQ(TrackBytes(withRate, 0, 4096), first);
+
+    // Whatever rate their files had, both tracks are exported at the engine's.
+    ExpectExport(channel, "a-out.wav", true, true, second + first.substr(1024));
+    ExpectExport(withRate, "c-out.wav", true, false, first);
 }
 
 TEST_F(ChannelAudio, RefusedFilesSayWhyAndLeaveTheTrackAsItWas) {
@@ -171,6 +235,10 @@
     times.clear();
     channel->GetFileTimes_ms(times);
     EXPECT_THAT(times, ElementsAre(22000 * 1000 / 44100, 1000, 2000, 3000));
+    // An export has silence where the track was cleared and between its pieces.
+    ExpectExport(channel, "cleared.wav", true, true,
+                 std::string(22000 * 4, '\0') + second.substr(22000 * 4) +
+                     std::string(44100 * 4, '\0') + second);
 
     // Clearing everything deletes the audio files and keeps the format; twice is no fault.
     channel->ClearData();
@@ -182,6 +250,22 @@
     channel->GetFileTimes_ms(times);
     NewTrack(true, true, false)->GetFileTimes_ms(times);
     EXPECT_TRUE(times.empty());
+}
+
+// What another program reads from exported files: the samples of the track. This test needs sox
+// too.
+TEST_F(ChannelAudio, SoxReadsTheSamplesOfExportedTracks) {
+    const std::string data = Pattern(12 * 1024, 6);
+    for (const bool wide : {true, false}) {  // 16-bit stereo, then 8-bit mono
+        const std::string name = wide ? "wide" : "narrow";
+        Channel* channel = NewTrack(wide, wide);
+        channel->ImportWav(
+            Wav(name + "-in.wav", PcmWav(wide ? 2 : 1, wide ? 16 : 8, data)).c_str(), 0);
+        ExpectExport(channel, name + ".wav", wide, wide, data);
+        Sox(name + ".wav -t raw " +
+            (wide ? "-e signed-integer -b 16 " : "-e unsigned-integer -b 8 ") + name + ".raw");
+        EXPECT_TRUE(ReadWholeFile(PathIn(name + ".raw")) == data) << name;
+    }
 }
 
 // Files another program wrote, that the engine cannot hold. Without sox the test fails instead
